When a folder is moved out of a watched folder, or renamed inside it, its watch lives on and files arriving in it are reported under a path that no longer exists. Such a folder, and the watched folders inside it, should stop being reported under the old name.

The watch follows the folder itself, not its name, while `folders_` maps the descriptor to the prefix given when the folder was added. `watched_events` asks for `IN_MOVED_TO` but not for the matching departure, so nothing says that a prefix has gone stale. Suppose `in/` and `in/sub/` are watched and `sub` is moved elsewhere. When `a.txt` is then closed after writing in the moved folder, `take` still finds the descriptor and pushes `in/sub/a.txt` to `out.files`, although there is no such file.

I add `IN_MOVED_FROM` to the mask. When it arrives for a directory, I end each watch whose prefix begins with that path followed by a separator. In the example, the departure of `in/sub` removes `in/sub/` and also `in/sub/deep/`, so `a.txt` is no longer reported. A sibling `in/sub2/` stays, because the character after `in/sub` is `2` and not a separator. Callers supply the prefix, and the program reads both `/` and `\` as separators, so I accept either. `IN_MOVE_SELF` looks simpler, but the kernel does not send it to the folders inside the moved one. It could also be read after the caller has already added the folder under its new name, and would then end a good watch.

A rename inside a watched folder still yields `IN_MOVED_TO`, so the new name goes to `out.folders` and the caller can add it again, normally with a fresh descriptor. If the caller adds the new name before the departure is read, the descriptor is kept and its prefix is already the new one, so the old path does not match it. The comment in `add` has to describe that narrower case. Ending a watch also queues `IN_IGNORED` for a descriptor that is already erased, which should be harmless but still has to be checked. A file moved out now wakes the wait without adding a change, just as the creation of a file already does.

A test should move a watched folder with a watched subfolder out of the tree, write a file in each, and expect neither path, while a sibling with a longer name still reports its files. A second test should rename a folder in place, add it under the reported name, and expect new files only under that name.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint32_t watched_events =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 std::int64_t now_ms() {
     struct timespec ts;
@@ -37,8 +37,8 @@
             if (errno == ENOSPC || errno == ENOMEM) lost_ = true;
             return false;
         }
-        // A folder watched again (renamed) keeps its descriptor: its new
-        // name replaces the old.
+        // A folder still watched (renamed, its leaving not read yet) keeps
+        // its descriptor: its new name replaces the old.
         folders_[wd] = std::string(prefix);
         return true;
     }
@@ -83,9 +83,25 @@
         if (it == folders_.end() || e.len == 0) return;
         std::string path = it->second + std::string(e.name, ::strnlen(e.name, e.len));
         if ((e.mask & IN_ISDIR) != 0) {
+            if ((e.mask & IN_MOVED_FROM) != 0) drop_folder(path);
             if ((e.mask & (IN_CREATE | IN_MOVED_TO)) != 0) out.folders.push_back(std::move(path));
         } else if ((e.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
             out.files.push_back(std::move(path));
+        }
+    }
+
+    /// Ends the watches of the folder that was `path` until it moved away, and
+    /// of the folders inside it: their prefixes name nothing any more.
+    void drop_folder(const std::string& path) {
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            const std::string& prefix = it->second;
+            if (prefix.size() > path.size() && prefix.compare(0, path.size(), path) == 0 &&
+                (prefix[path.size()] == '/' || prefix[path.size()] == '\\')) {
+                ::inotify_rm_watch(fd_, it->first);
+                it = folders_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 
